The busy animation is written with no compression: each pixel of each frame costs a whole byte in the file, plus extra bytes for the clear codes. That is tolerable at 16 x 16, but a frame of 256 x 256 takes more than 66,000 bytes although it holds only four flat colours. Please have the picture data properly LZW-compressed, so that larger animations come out small. The result must remain a valid GIF that ordinary decoders read, with the same pixels, palette and frames as today. The command line must not change.

The header comment states the trade-off in the present code: 8-bit codes, a clear code often enough that the width never grows, and no compression. imageData sets minCodeSize to 7, so clear is 128 and end is 129. It then pushes each pixel as one byte and inserts another clear after every 120 pixels. The decoder builds table entries along the way, but the stream never refers to any of them.

The cost is easy to work out. A frame of 16 x 16 has 256 pixels, three clear codes and one end code, which makes 260 bytes before the sub-block lengths. A frame of 256 x 256 has 65536 pixels, 547 clear codes and one end code, which makes 66084 bytes. With kFrames at 8, the picture data of such an animation passes half a megabyte. Yet the palette has only four entries, and the picture is dots on a plain background, so most of a frame is long runs of one index.

One cheaper option is to keep the clear-code trick and only lower the code size. With a minimum code size of 2, codes start at three bits, so a pixel would cost three bits instead of eight. However, a three-bit table has room for only two new strings before the width must grow, so clear codes would be needed almost constantly, and the size would still be proportional to the number of pixels. Real LZW removes that proportionality: in a run of one colour, each new code can stand for one pixel more than the code before it. That is why I prefer a proper encoder over a tighter version of the trick.

The encoder keeps a table that maps a known string plus one more pixel to the code of the longer string. With four colours, this can be a plain array of four children per code and 4096 rows, since GIF codes are at most 12 bits. No hashing or searching is needed. Zero can mean that there is no such string, because codes given to longer strings start at 6 and code 0 always denotes the single pixel 0. The loop extends the current string while a child exists. Otherwise it emits the current code, records the longer string and starts again from the new pixel.

The delicate point is when the code width grows. The decoder can complete a string only after it sees the code that follows, so its table is one string behind the encoder's. The encoder must therefore test the width after it emits a code and before it records the new string. If nextCode equals 1 << width at that moment, the decoder has just filled its last code of the current width, and the next code must be one bit wider. I put this test in the same small lambda that emits the code, so that every code goes through it.

That includes the last pixel string, which is emitted after the loop and records nothing. Take six pixels of index 0. The codes are 4 for clear, then 0, 6 and 7, which cover one, two and three pixels, and finally 5 for end. When 7 goes out, nextCode is 8 and the width is 3, so the end code has to take four bits. An encoder that widens only when it records a string would write the end code in three bits, and the decoder would misread it. With the test inside the emitting step, this case needs no separate handling.

The other limit is a full table. When nextCode reaches 4096, no further string can be recorded, and the width must stay at 12. The encoder then emits a clear code at 12 bits, empties the table, and goes back to three-bit codes with nextCode at 6. The pixel that did not fit becomes the start of the next string, so nothing is lost. Pictures this flat may well never reach that limit, but the output should be right for whatever frame provides, so I handle it and do not rely on the drawing staying simple.

Codes no longer fall on byte boundaries, so something has to pack them with the lowest bit first, as GIF requires. A small struct next to put16 holds the bits not yet written. At most 7 bits wait there when a code of up to 12 bits arrives, so a uint32_t has ample room. At the end, putting seven zero bits pushes out a partly filled last byte, and it adds no byte when the stream already ends on a boundary. Since the packed result is still a byte vector, the existing loop that cuts codes into sub-blocks of up to 255 bytes works on it unchanged.

Ten pixels of index 0 show the difference. Today they become 0x80, ten bytes of 0x00 and 0x81, which is 12 bytes. With the encoder, the codes are 4, 0, 6, 7, 8 and 5. The first four take three bits each and the last two take four, for 20 bits in total. Packed, they are the three bytes 0x84, 0x8F and 0x05. The strings cover one, two, three and four pixels, so the decoder gets back exactly ten.

The minimum code size now has to agree with the palette. Today 7 is larger than the palette needs, so the two numbers have no direct link. With the compressed stream, the row width of the table, the clear code and the size byte before the data all follow from the two bits of a palette index. I want a single constant for that, used also for the colour table flags and the palette dimension. The flags byte stays 0xF1, since 0xF0 with a table size field of 1 is the same value, and the palette still has four rows with the same colours.

The encoder starts from the first pixel, so it needs a frame that is not empty. kSize begins at 16, and a size given on the command line is probably kept at or above that, so this should hold for each frame. The file's bytes will differ from today's output, which matters only if something compares the file byte for byte; the decoded pictures must not differ.

A test should decode the output and compare each frame's indices with what frame returns, at 16 and at 256, because the larger size goes through several width changes. The six-pixel and ten-pixel runs are worth pinning as exact bytes, since they cover the widening just before the end code and the widening in mid-stream. A long, irregular sequence of the four indices should also go through the encoder, to force the table to fill and the clear code to be sent. Finally, the 256 x 256 file should be checked to be far smaller than its pixel count, since that is the purpose of the work.

@@ -1,27 +1,46 @@
 // Writes a busy animation: an animated GIF of eight dots on a ring, one frame
 // per lit dot; 16 x 16 for the tool bar, or the size given (the capture
 // tool's wait dialog).  Qt reads GIF but cannot write it, so the
-// file is put together here.  The picture data uses 8-bit LZW codes with a
-// clear code often enough that the code width never grows: no compression,
-// byte-aligned codes, and valid for every decoder.
+// file is put together here.  The picture data is LZW-compressed: a frame is
+// mostly runs of one colour, which take far fewer codes than pixels.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 int kSize = 16;
 const int kFrames = 8;
+const int kColourBits = 2;    // of a palette index; also the LZW minimum code size
+const int kMaxCodeBits = 12;  // the longest code that GIF allows
 
 void put16(std::vector<uint8_t>& out, int value)
 {
     out.push_back(uint8_t(value & 0xff));
     out.push_back(uint8_t((value >> 8) & 0xff));
 }
+
+// Packs codes of varying width into bytes, lowest bit first.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+
+    void put(int code, int width)
+    {
+        pending |= uint32_t(code) << pendingBits;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            bytes.push_back(uint8_t(pending & 0xff));
+            pending >>= 8;
+        }
+    }
+};
 
 // Palette index of each pixel for the frame whose lit dot is `lit`.
 std::vector<uint8_t> frame(int lit)
@@ -47,24 +66,54 @@
     return pixels;
 }
 
+// The LZW codes of one frame, packed into bytes.
+std::vector<uint8_t> lzwCodes(const std::vector<uint8_t>& pixels)
+{
+    const int clear = 1 << kColourBits;
+    const int end = clear + 1;
+    // children[code][p] is the code for the string of `code` followed by
+    // pixel p, or 0 while there is none.
+    using Children = std::array<int, 1 << kColourBits>;
+    std::vector<Children> children(1 << kMaxCodeBits);
+    BitWriter writer;
+    int width = kColourBits + 1;
+    int nextCode = end + 1;
+    const auto emit = [&](int code) {
+        writer.put(code, width);
+        // The decoder is one string behind, so it widens its codes here.
+        if (nextCode == 1 << width && width < kMaxCodeBits)
+            ++width;
+    };
+    emit(clear);
+    int current = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        int& longer = children[current][pixels[i]];
+        if (longer != 0) {
+            current = longer;
+            continue;
+        }
+        emit(current);
+        if (nextCode < 1 << kMaxCodeBits) {
+            longer = nextCode++;
+        } else {
+            // The table is full: start again with an empty one.
+            emit(clear);
+            children.assign(children.size(), Children());
+            width = kColourBits + 1;
+            nextCode = end + 1;
+        }
+        current = pixels[i];
+    }
+    emit(current);
+    emit(end);
+    writer.put(0, 7);  // pushes out a partly filled last byte
+    return writer.bytes;
+}
+
 void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels)
 {
-    const int minCodeSize = 7;
-    const uint8_t clear = 1 << minCodeSize;
-    const uint8_t end = clear + 1;
-    std::vector<uint8_t> codes;
-    int sinceClear = 0;
-    codes.push_back(clear);
-    for (uint8_t p : pixels) {
-        if (sinceClear == 120) {
-            codes.push_back(clear);
-            sinceClear = 0;
-        }
-        codes.push_back(p);
-        ++sinceClear;
-    }
-    codes.push_back(end);
-    out.push_back(uint8_t(minCodeSize));
+    const std::vector<uint8_t> codes = lzwCodes(pixels);
+    out.push_back(uint8_t(kColourBits));
     for (size_t i = 0; i < codes.size(); i += 255) {
         const size_t n = std::min<size_t>(255, codes.size() - i);
         out.push_back(uint8_t(n));
@@ -86,10 +135,10 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, kSize);
     put16(out, kSize);
-    out.push_back(0xF1);  // global colour table of 4 entries
+    out.push_back(uint8_t(0xF0 | (kColourBits - 1)));  // global colour table of 1 << kColourBits entries
     out.push_back(0);
     out.push_back(0);
-    const uint8_t palette[4][3] = {{0, 0, 0}, {0x4a, 0x4c, 0x50}, {0x8f, 0x91, 0x93}, {0x00, 0x90, 0xff}};
+    const uint8_t palette[1 << kColourBits][3] = {{0, 0, 0}, {0x4a, 0x4c, 0x50}, {0x8f, 0x91, 0x93}, {0x00, 0x90, 0xff}};
     for (const auto& c : palette)
         out.insert(out.end(), c, c + 3);
     // Loop for ever.
